The screen tests play the renderer's output back on a small terminal of their own, but that terminal ignores whether the cursor is shown or hidden. A frame that asks for a visible cursor and never shows it passes today, and so does one that leaves a hidden cursor on the screen. Have the tests check the cursor's visibility, and its position while it is visible, both on the bytes of successive frames and on a terminal opened on a pseudo-terminal. A user typing into a field relies on that cursor.

The gap sits in `Playback::play`. A control sequence ending in `h`, `l`, `m` or `u` that is not a plain colour setting falls into a branch holding nothing but the comment about modes and keyboard protocols. The cursor sequences `\x1b[?25h` and `\x1b[?25l` land there too, so they are accepted and forgotten. `Playback` has `row` and `col`, but no member that says whether the cursor can be seen.

This matters because visibility is part of the contract under test. `Renderer::frame` takes a `cursorVisible` argument next to the cursor's row and column, and `Terminal::present` takes the same one. The renderer also remembers the last cursor state it wrote, so a later frame can leave out what has not changed. A mistake in that bookkeeping would show on a second or third frame, so a check of a first frame alone would probably miss it.

The check in `DrawsEveryByteAsItsGlyphInItsColours` shows the limit. It expects `p.row` to be 2 and `p.col` to be 3, and that is all it says about the cursor. A renderer that moved there and never showed the cursor would satisfy both lines. The position is right, yet the user would see nothing at it.

I start with the playback terminal, since every other check can build on it. It gets a `cursorShown` flag, and a branch for the parameters `?25` ending in `h` or `l` that sets the flag. That branch has to come before the general mode branch, because the general one accepts the same final letters and would swallow the sequence first. Other modes keep going where they go now, so no sequence that passes today becomes a fault.

The starting value needs some thought. A real terminal usually starts with its cursor showing, which argues for true. But then a first frame that asks for a visible cursor and emits no show sequence would still pass. The renderer's own record of visibility starts as false, so I start the flag at false as well. A first visible frame then has to say so, and the one extra check in the existing test has some force.

Take the bytes `\x1b[?25l` as a first example, played after a frame that showed the cursor. With the present lines they go to the empty branch: no fault is recorded, and nothing in the object changes. With the new lines `cursorShown` goes from true to false. If the writer forgot those bytes, the two cases would look the same today, whereas afterwards the flag would stay true and the check would fail.

As a second example, take a fresh `Playback` that is given `\x1b[?25h`. Today it ends in the same state as one that was given an empty string. With the new branch it ends with `cursorShown` true, while `row` and `col` stay at 0. So `cursorAt(1, 1)` returns true for it, and returns false for the one that was given nothing.

`cursorAt` takes positions counted from 1, because that is how `frame` and `present` take them, and it compares them with the zero-based `row` and `col`. It also requires the cursor to be shown. For a hidden cursor I check only that it is hidden. Where an invisible cursor rests is of no interest to the user, and pinning it down would forbid the renderer from saving a move that has no effect.

One alternative is to search each frame's string for the show and hide sequences. That is brittle: the renderer may well hide the cursor while it draws and show it afterwards, so both sequences could appear in a correct frame. Only the state after the last byte matters, and playing the bytes back gives exactly that. It also leaves the renderer free to order the move and the show as it likes.

The new renderer test therefore runs one renderer and one playback terminal through a sequence of frames. First come steps where only the cursor differs: the two opposite corners, a place in the middle, then hiding, showing at the same place, hiding again and showing elsewhere. Each of these must write no glyph, because no cell changed. I do not demand an empty string for a repeated visible frame, since the contract speaks of cells and I would be guessing about the cursor bytes.

Next come frames where a cell changes as well. Drawing a cell in the top left corner moves the terminal's own cursor there, so a visible cursor at row 12, column 40 has to be put back even though the caller asked for the same position as before. Drawing while the cursor is to be hidden must leave it hidden. In both cases exactly one glyph is expected, so the test also notices a needless redraw. After `invalidate()` all `ROWS * COLS` cells are drawn, and the cursor must again stand, visible, where it was asked for.

The same thing is worth checking once through `Terminal::present`, because there the bytes pass through the terminal's setup and a real descriptor. The reader thread in the fixture collects output in pieces, so the state right after `present` returns may be an incomplete one. A helper in the fixture plays the whole output again every 10 milliseconds, at most 500 times, until the cursor is as wanted. That matches the bounded waiting `output` already does, and a failure is a false result and not a hang.

Replaying from the beginning looks wasteful, but it is the simple choice. A piece may end in the middle of a sequence or of a UTF-8 character, and feeding pieces to one long-lived `Playback` would need buffering. With a fresh object each time, a cut sequence just means one more round. The helper ignores recorded faults for the same reason. They may come from a cut character, and the renderer test checks the faults on complete frames.

The last pseudo-terminal step needs care, because it draws a cell while the cursor stays at row 10, column 20. The helper alone could succeed on the old output before the new frame arrives. So the test first waits for the `Q` to come through and only then asks about the cursor, as drawing the letter in the top left corner has moved it away. The comment above `Playback` also has to name the cursor's visibility among the things it follows. The terminal's code needs no change, as its interface already promises this behaviour.

@@ -22,8 +22,8 @@
 namespace {
 
 // A small terminal of our own that plays back the writer's output: cursor moves, colours,
-// clearing and glyphs. Anything else it finds (a raw control byte, a sequence the writer
-// should never send) is recorded as a fault.
+// clearing, glyphs, and showing or hiding the cursor. Anything else it finds (a raw control
+// byte, a sequence the writer should never send) is recorded as a fault.
 struct Playback {
   struct Shown {
     char32_t cp = U' ';
@@ -36,7 +36,11 @@
   bool bold = false;
   int glyphs = 0;
   int bells = 0;
+  bool cursorShown = false;  // as the renderer takes it to be before its first frame
   std::vector<std::string> faults;
+
+  // Whether the cursor is to be seen at this position (counted from 1, as frame() takes it).
+  bool cursorAt(int r, int c) const { return cursorShown && row == r - 1 && col == c - 1; }
 
   void sgr(const std::string& params) {
     std::size_t pos = 0;
@@ -91,6 +95,8 @@
             for (auto& cell : line) cell = Shown{};
         } else if (f == 'm' && !params.empty() && params[0] >= '0' && params[0] <= '9') {
           sgr(params);
+        } else if (params == "?25" && (f == 'h' || f == 'l')) {
+          cursorShown = f == 'h';
         } else if (f == 'h' || f == 'l' || f == 'm' || f == 'u') {
           // modes and keyboard protocols
         } else {
@@ -167,6 +173,7 @@
     expectShows(p, g, colours >= 16);
     EXPECT_EQ(p.row, 2);
     EXPECT_EQ(p.col, 3);
+    EXPECT_TRUE(p.cursorShown);
   }
 }
 
@@ -193,6 +200,55 @@
   fresh.play(ren.frame(g, 1, 1, false));
   EXPECT_EQ(fresh.glyphs, ROWS * COLS);
   expectShows(fresh, g, true);
+}
+
+TEST(Renderer, CursorIsLeftAsEachFrameAsks) {
+  Renderer ren;
+  Grid g = everyByte();
+  Playback p;
+  // Draws one frame and returns the number of glyphs it wrote.
+  const auto draw = [&](int row, int col, bool visible) {
+    p.glyphs = 0;
+    p.play(ren.frame(g, row, col, visible));
+    return p.glyphs;
+  };
+  EXPECT_EQ(draw(3, 4, true), ROWS * COLS);
+  EXPECT_TRUE(p.cursorAt(3, 4));
+
+  // Only the cursor differs from frame to frame: no cell is written again.
+  struct Step {
+    int row, col;
+    bool visible;
+  };
+  const Step steps[] = {{1, 1, true},    {ROWS, COLS, true}, {12, 40, true}, {12, 40, false},
+                        {12, 40, true},  {12, 40, false},    {7, 9, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << s.row << " col " << s.col
+                                    << (s.visible ? " shown" : " hidden"));
+    EXPECT_EQ(draw(s.row, s.col, s.visible), 0);
+    EXPECT_EQ(p.cursorShown, s.visible);
+    if (s.visible) {
+      EXPECT_TRUE(p.cursorAt(s.row, s.col)) << "it is at " << p.row + 1 << ", " << p.col + 1;
+    }
+  }
+
+  // Drawing a cell elsewhere takes the cursor along: it must come back to its place.
+  EXPECT_EQ(draw(12, 40, true), 0);
+  g[0][0].ch = 'A';
+  EXPECT_EQ(draw(12, 40, true), 1);
+  EXPECT_TRUE(p.cursorAt(12, 40));
+
+  // Drawing while the cursor is hidden does not bring it out.
+  g[1][1].ch = 'B';
+  EXPECT_EQ(draw(12, 40, false), 1);
+  EXPECT_FALSE(p.cursorShown);
+
+  // Nor does drawing the whole screen again lose it.
+  ren.invalidate();
+  EXPECT_EQ(draw(5, 6, true), ROWS * COLS);
+  EXPECT_TRUE(p.cursorAt(5, 6));
+  EXPECT_EQ(p.faults, std::vector<std::string>{});
+  expectShows(p, g, true);
 }
 
 TEST(Renderer, SmallNoticeIsCentredAndFits) {
@@ -265,6 +321,17 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     return output_;
+  }
+  // Whether the cursor comes to be shown at this position, or hidden (then wherever it is).
+  // All the output is played back afresh each time, as it may arrive in pieces; bounded.
+  bool cursorBecomes(int row, int col, bool shown) {
+    for (int i = 0; i < 500; ++i) {
+      Playback p;
+      p.play(output());
+      if (shown ? p.cursorAt(row, col) : !p.cursorShown) return true;
+      ::usleep(10000);
+    }
+    return false;
   }
   std::unique_ptr<Terminal> open() {
     std::string error;
@@ -391,6 +458,25 @@
     EXPECT_EQ(t->readKey(0), K_HANGUP);
     EXPECT_EQ(t->peekKey(), K_HANGUP);
   }
+}
+
+TEST_F(Pty, PresentPlacesShowsAndHidesTheCursor) {
+  auto t = open();
+  ASSERT_TRUE(t);
+  Grid g{};
+  t->present(g, 3, 5, true);
+  EXPECT_TRUE(cursorBecomes(3, 5, true));
+  t->present(g, 20, 60, true);
+  EXPECT_TRUE(cursorBecomes(20, 60, true));
+  t->present(g, 20, 60, false);
+  EXPECT_TRUE(cursorBecomes(20, 60, false));
+  t->present(g, 10, 20, true);
+  EXPECT_TRUE(cursorBecomes(10, 20, true));
+
+  g[0][0].ch = 'Q';  // drawn away from the cursor, which stays where it was
+  t->present(g, 10, 20, true);
+  EXPECT_NE(output("Q").find('Q'), std::string::npos);
+  EXPECT_TRUE(cursorBecomes(10, 20, true));
 }
 
 TEST_F(Pty, ResizeRedrawsAndTooSmallWaits) {
